The beacon's responder thread treats a failed socket read the same as a read that merely heard nothing in time. A read that waits its full time is fine, but one that fails outright returns at once. If the failure persists, the thread loops without pause, uses a whole processor core, and never answers discovery questions again until the program is restarted. A beacon whose reads keep failing should stay cheap and try to get back to answering by itself. It should still stop promptly, and startup errors should be reported as they are today.

The responder thread runs a loop in `respond` that checks `stopping`, calls `socket.receive(buffer)` and goes back to the top whenever `!datagram` holds. That condition covers two very different situations. The usual one is the read timeout that `start_on` sets with `set_read_timeout(kBeaconWait)`: nobody asked anything for 200 ms, and the loop takes the chance to look at the stop flag. The other is a real error from the socket, and the loop never looks at `datagram.error()` to tell the two apart.

The timeout is the only thing that paces this loop when no packets arrive. A read that fails outright does not wait, so the `continue` leads straight to another read, which can fail straight away as well. Suppose `receive` returns `ENETDOWN` every time. Under the present lines the thread runs load, receive, continue with no delay between rounds, for as long as the error lasts. The socket is also moved into the thread once and never replaced, so if the fault belongs to that socket, the `Beacon` object stays alive while its service can no longer be found.

So I need two things: a pause after a real failure, and a way to a fresh socket when failures continue. The pause can be `kBeaconWait`, because that is the wait the failed read skipped. It keeps the interval between looks at the stop flag at about what an ordinary quiet read gives, so the destructor, which sets the flag and joins, does not have to wait noticeably longer. A longer back-off would save almost nothing at five rounds per second and would make stopping slower.

To separate the two cases I compare the error with `std::errc::resource_unavailable_try_again` and `std::errc::operation_would_block`, the two names POSIX gives for a receive timeout running out. Measuring how long the read took would avoid looking at error codes, but it would depend on the clock and the socket timer agreeing to the millisecond, and a read that ended slightly early would count as a failure. This does rely on `receive` passing the system's error through unchanged, which it probably does but which still has to be checked.

I don't want to replace the socket on the first error. A single failure can be temporary, and dropping the socket would also drop any questions already queued on it. Five failures in a row, about a second with the pauses, is a reasonable sign that the socket will not recover. Any read that delivers a datagram or waits out its timeout shows that the socket works, so either one sets the count back to zero. With `ENETDOWN` on every read, the new loop fails, sleeps 200 ms, and after the fifth sleep opens a new socket. With a plain timeout, the new check is skipped and the loop continues exactly as it does now.

Opening the replacement has to match what startup does: an `mdns_socket` on the same interface with the same read timeout. Forgetting the timeout would be a nasty mistake, because the new socket would then wait without end and the destructor would hang in `join`. I therefore put both steps into one helper, `responder_socket`, which `start_on` and the responder share. The responder also needs the interface, so that becomes another argument of `respond` and of the `std::thread` construction. In `start_on`, a failure of either step still comes out as `WorkspaceError::from_io` with the same error code.

Reopening can fail too, most likely while the network is still down. In that case I keep the old socket and start counting again, so the next attempt comes about a second later. The old socket is still open while the new one is being bound, and that is fine because the mDNS socket is made to share its port with other sockets. The assignment then closes the old descriptor. Should the new socket fail as well, the same count limits reopening to roughly once per second.

I don't send the unsolicited announcement again after reopening. A faulty interface could then make the beacon multicast every second without anyone having asked, whereas a discoverer that asks gets the prepared answer as soon as reads work again. The instance name, the port and the contents of the answer therefore stay as they were built in `start_on`. Failed sends are also still ignored, since they cannot make the loop spin.

A test should pin down the ordinary behaviour that this touches: a beacon that hears nothing for several waits still answers the next question, and destroying it returns within a few hundred milliseconds. Forcing persistent read failures from outside is harder, because the socket belongs to the thread. If a test environment can make `recvmsg` fail, it should check that the number of reads stays near five per second and that answers resume once a replacement socket works.

@@ -1,8 +1,11 @@
 #include "lan/beacon.h"
 
 #include <array>
+#include <expected>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cas/blake3.h"
 #include "lan/mdns.h"
@@ -17,6 +20,10 @@
 
 using platform::Ipv4;
 using workspace::WorkspaceError;
+
+// So many failed reads in a row, each followed by a pause of kBeaconWait
+// (about a second in all), and the responder takes a new socket.
+constexpr int kFailuresBeforeReopen = 5;
 
 // The low 48 bits of the port's hash under a key drawn now, so that two
 // beacons on one computer, or a restarted one, differ.
@@ -42,12 +49,40 @@
   return local->ipv4();
 }
 
-void respond(platform::UdpSocket socket, platform::Bytes answer, std::shared_ptr<std::atomic<bool>> stopping) {
+// The socket the responder reads, whose reads end after kBeaconWait so that
+// the stop flag is looked at.
+std::expected<platform::UdpSocket, std::error_code> responder_socket(Ipv4 interface) {
+  auto socket = mdns_socket(interface);
+  if (!socket) return std::unexpected(socket.error());
+  if (auto failed = socket->set_read_timeout(kBeaconWait)) return std::unexpected(failed);
+  return socket;
+}
+
+// Whether a read only waited its whole time and heard nothing; any other
+// error is a failure of the socket and comes back without the wait.
+bool timed_out(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::operation_would_block;
+}
+
+void respond(platform::UdpSocket socket, platform::Bytes answer, Ipv4 interface,
+             std::shared_ptr<std::atomic<bool>> stopping) {
   const auto group = platform::SocketAddress::v4(mdns::kGroup, mdns::kPort);
   // One byte more than a packet may hold, so that a longer one is seen and refused.
   platform::Bytes buffer(mdns::kMaxPacketLen + 1);
+  int failures = 0;
   while (!stopping->load()) {
     auto datagram = socket.receive(buffer);
+    if (!datagram && !timed_out(datagram.error())) {
+      // The wait that the failed read skipped, so that the loop never spins.
+      std::this_thread::sleep_for(kBeaconWait);
+      if (++failures < kFailuresBeforeReopen) continue;
+      failures = 0;
+      // When no new socket can be had, the old one is tried further.
+      if (auto reopened = responder_socket(interface)) socket = std::move(*reopened);
+      continue;
+    }
+    failures = 0;
     if (!datagram || !from_local_link(*datagram)) continue;
     auto packet = mdns::parse(std::span(buffer).first(datagram->size));
     if (!packet || !mdns::asks_for_service(*packet)) continue;
@@ -62,17 +97,14 @@
 }  // namespace
 
 workspace::WorkspaceResult<Beacon> Beacon::start_on(std::uint16_t port, Ipv4 interface) {
-  auto socket = mdns_socket(interface);
+  auto socket = responder_socket(interface);
   if (!socket) return std::unexpected(WorkspaceError::from_io(socket.error()));
-  if (auto failed = socket->set_read_timeout(kBeaconWait)) {
-    return std::unexpected(WorkspaceError::from_io(failed));
-  }
   std::string instance = draw_instance_name(port);
   platform::Bytes answer = mdns::answer(instance, port, own_address(interface));
   (void)socket->send_to(platform::SocketAddress::v4(mdns::kGroup, mdns::kPort), answer);
   auto stopping = std::make_shared<std::atomic<bool>>(false);
   try {
-    std::thread responder(respond, std::move(*socket), std::move(answer), stopping);
+    std::thread responder(respond, std::move(*socket), std::move(answer), interface, stopping);
     return Beacon(std::move(instance), std::move(stopping), std::move(responder));
   } catch (const std::system_error& failed) {
     return std::unexpected(WorkspaceError::from_io(failed.code()));
